A single sample that is NaN or infinite, as a faulty driver or mixer can deliver, goes straight through `SoundFileWriter::write` into the resampler and the AAC encoder. The encoder refuses sound that contains such a value, so `write` fails and the recording suffers for one bad number.

Damaged samples, meaning NaN, infinities and values absurdly far beyond full scale (magnitude over one million), should instead be bridged smoothly from the sound around them, also when the damage spans several `write` calls. Timing must not shift, and sound without damage must reach the file unchanged.

`write` cuts its input into slices of at most `kSliceFrames` frames and hands each one to `w.convert` exactly as the caller delivered it. Nothing on that path looks at the sample values. The only conditions checked are the state of the writer, the frame count and the null pointer, so a NaN is as welcome as 0.5 until something further down rejects it.

What rejects it is FFmpeg's AAC encoder, which checks its transformed input and reports an invalid argument when that input is NaN, infinite or close to infinite. `write` ends with `return w.encodeFifo(false)`, so that error probably comes back to the recorder as a failed write. The encoder's windows overlap, so one bad sample can spoil more than one codec frame. When the input rate differs from 44100, the resampler's filter also smears one NaN over its neighbours.

That last point decides where the repair belongs. After the resampler, one bad sample has already become a group of them, and good sound is lost with it. Before the resampler, exactly the damaged samples can be replaced. The right place is therefore the loop in `write`, between taking a slice and calling `convert`.

Dropping damaged frames would be simpler, but it would shorten the sound and move everything after it earlier, and this writer is meant to keep sound at the time it is written at. Returning an error early would only rename the present failure. Writing zeros keeps the timing but puts a step on both sides of the damage, which is audible as a click. So I keep the frame count and draw a line from the last good sample to the next good one.

For a long run of damage a straight line is wrong, because it would hold a slowly drifting offset for a long time. There I let the last good sample fade out over 64 frames, stay silent, and rise to the next good sample over the last 64. One formula covers both cases if the fade length is the smaller of 64 and the number of steps between the two good samples. 64 frames are about 1.3 ms at 48000 Hz, long enough to soften the step and short enough to go unnoticed.

Take a left channel with 0.4, three NaN values and then 0.8. Today those three NaN values go to `convert` as they are, and the encoder gets sound it refuses. With the bridge there are four steps from 0.4 to 0.8, and the three samples become 0.5, 0.6 and 0.7. The right channel is judged and repaired on its own, so its samples in those frames stay as they were.

Damage often comes as a whole buffer, so its edges fall together with the edges of `write` calls. When a run reaches the end of a slice, the next good sample is not known yet, and waiting for it would mean holding sound back. I let such a run fade towards zero instead. For each channel I remember the sample the slice ended with and whether that sample stands in for a damaged one.

The next slice uses that memory in two ways. If it starts damaged, its bridge starts from the remembered sample. If it starts with good sound, the step between the remembered sample and the first good one is spread over the slice's first frames, 64 at most. This does alter a few good samples, by an offset that shrinks to zero, and I accept that in place of a click.

As an example, take a 480-frame buffer of NaN that follows a sample of 0.5. Its first sample becomes 0.5 times 63/64, about 0.492, the 64th becomes 0, and the rest is silence. If the next buffer starts at 0.3, the step is -0.3, so its first sample comes out near 0.005, and from its 64th frame on it is unchanged. A buffer shorter than 64 frames uses its own length as the fade, so the offset still reaches zero inside it.

The definition of damage needs an upper bound as well, because a finite value such as 1e30 is as useless to the encoder as infinity. I take a magnitude over 1e6. Full scale is 1, so sound that is merely too loud stays far below that bound and passes as it does today. I do not clamp such sound, since limiting loudness is a different decision. Comparing the magnitude with `<=` also catches NaN, for which the comparison is false.

Undamaged sound must not pay for this beyond a scan. When a slice is clean and the slice before it did not end in damage, the caller's own pointer goes on to `convert`, so the samples are identical to today's, and only the two last values are remembered. Otherwise the slice is copied, because the input is `const` and belongs to the caller. The copy goes into a buffer sized once in `create`, in keeping with the comment at `kSliceFrames` that promises buffers allocated once.

The order inside the repair matters a little. Whether the slice resumes good sound, and how large the step is, has to be read before any sample changes. The runs are bridged next, and the step is spread last, when the slice holds usable numbers everywhere. A damaged run within the first 64 frames therefore needs no special treatment: the shrinking offset simply lies on top of its bridge.

One effect for callers deserves attention: `write` no longer fails because of damaged samples, so a source that delivers nothing but NaN yields a silent recording and a status of 0. I think that is right for a recorder, which should not lose the rest of a session to a bad device. It still has to be checked whether the recorder relies on that failure to notice a dead input. Its other errors come back as before.

A test should write a tone with one NaN in one channel at 44100 and at 48000 Hz, and expect 0 from each `write` and from `finish`, with the usual length after decoding. A second should damage a whole buffer between two good ones and expect near silence in its middle and the tone back at its old time. Infinity, 1e30, damage in the very first frame and damage across a 4096-frame boundary are worth a case each. Clean input should decode to the same samples as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 extern "C" {
 #include <libavutil/audio_fifo.h>
@@ -23,6 +25,12 @@
 constexpr int64_t kFragmentUs = 250000;
 // Input is converted in slices of this many frames, into buffers allocated once.
 constexpr int kSliceFrames = 4096;
+// Full scale is 1. A sample beyond this, an infinity or a NaN is damage, not sound, and the
+// encoder refuses what contains it.
+constexpr float kLargestSample = 1e6f;
+// Damage is bridged from the sound around it; in a longer run the sound before it fades out,
+// and the sound after it rises, over this many frames.
+constexpr int kBridgeFrames = 64;
 
 // The codec's frame: AAC has 1024 frames of sound in a packet.
 constexpr int kFrameSize = 1024;
@@ -114,6 +122,48 @@
     return false;
 }
 
+// False for NaN too: it compares as false.
+bool isSound(float sample) {
+    return std::abs(sample) <= kLargestSample;
+}
+
+// What one channel ended with in the slice before.
+struct ChannelEnd {
+    float sample = 0;
+    bool damaged = false;  // the sample stands in for a damaged one
+};
+
+// Replaces the damaged samples of one channel in a slice of interleaved sound; `samples` points
+// at the channel's first one. A run that reaches the slice's end fades towards silence, as what
+// follows is not known yet; when the next slice starts with sound, the step to it is spread
+// over its first frames.
+void bridgeDamage(float* samples, int frames, ChannelEnd& end) {
+    constexpr int stride = SoundFileWriter::kFileChannels;
+    const bool resumes = end.damaged && isSound(samples[0]);
+    const float jump = resumes ? end.sample - samples[0] : 0.0f;
+    end.damaged = !isSound(samples[(frames - 1) * stride]);
+    for (int i = 0; i < frames; ++i) {
+        if (isSound(samples[i * stride])) continue;
+        int stop = i + 1;
+        while (stop < frames && !isSound(samples[stop * stride])) ++stop;
+        const float from = i > 0 ? samples[(i - 1) * stride] : end.sample;
+        const float to = stop < frames ? samples[stop * stride] : 0.0f;
+        // A short run becomes a straight line between its neighbours.
+        const int steps = stop - i + 1;
+        const float fade = float(std::min(steps, kBridgeFrames));
+        for (int k = 1; k < steps; ++k)
+            samples[(i + k - 1) * stride] = from * std::max(0.0f, 1.0f - float(k) / fade) +
+                                            to * std::max(0.0f, 1.0f - float(steps - k) / fade);
+        i = stop;
+    }
+    if (resumes) {
+        const int fade = std::min(frames, kBridgeFrames);
+        for (int k = 0; k < fade; ++k)
+            samples[k * stride] += jump * (1.0f - float(k + 1) / float(fade));
+    }
+    end.sample = samples[(frames - 1) * stride];
+}
+
 struct FifoFreer {
     void operator()(AVAudioFifo* f) const { av_audio_fifo_free(f); }
 };
@@ -130,6 +180,8 @@
     ffmpeg::PacketPtr packet = ffmpeg::makePacket();
     uint8_t** converted = nullptr;  // kFileChannels planes of convertedCapacity samples
     int convertedCapacity = 0;
+    std::vector<float> repaired;  // a slice of input whose damage is bridged
+    ChannelEnd ends[kFileChannels];
     int inputRate = 0;
     int64_t nextPts = 0;
     // The encoder's start-up frames, which come out of a decoder before the first sound: as
@@ -181,6 +233,23 @@
         return output->pb->error;
     }
 
+    // The slice with its damaged samples bridged: the input itself when there is nothing to
+    // mend, else a copy that lasts until the next call. At least 1 frame, at most kSliceFrames.
+    // Done before the resampler, whose filter would spread the damage.
+    const float* withoutDamage(const float* interleaved, int frames) {
+        const int count = frames * kFileChannels;
+        const bool afterDamage = std::any_of(std::begin(ends), std::end(ends),
+                                             [](const ChannelEnd& e) { return e.damaged; });
+        if (!afterDamage && std::all_of(interleaved, interleaved + count, isSound)) {
+            for (int c = 0; c < kFileChannels; ++c)
+                ends[c].sample = interleaved[count - kFileChannels + c];
+            return interleaved;
+        }
+        std::copy_n(interleaved, count, repaired.data());
+        for (int c = 0; c < kFileChannels; ++c) bridgeDamage(repaired.data() + c, frames, ends[c]);
+        return repaired.data();
+    }
+
     // Resamples `frames` frames (null input drains the resampler) into the fifo.
     int convert(const float* interleaved, int frames) {
         const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(interleaved)};
@@ -216,6 +285,7 @@
     std::unique_ptr<SoundFileWriter> writer(new SoundFileWriter);
     Impl& w = *writer->mImpl;
     w.inputRate = inputSampleRate;
+    w.repaired.resize(kSliceFrames * kFileChannels);
     if ((result = allocOutput(w.output, path)) < 0) return nullptr;
     if ((result = openEncoder(w.codec)) < 0) return nullptr;
     AVCodecContext* c = w.codec.get();
@@ -356,7 +426,8 @@
         return AVERROR(EINVAL);
     for (int done = 0; done < frameCount;) {
         const int n = std::min(kSliceFrames, frameCount - done);
-        if (int r = w.convert(interleavedStereo + done * 2, n); r < 0) return r;
+        const float* slice = w.withoutDamage(interleavedStereo + done * kFileChannels, n);
+        if (int r = w.convert(slice, n); r < 0) return r;
         done += n;
     }
     return w.encodeFifo(false);
